When a test helper's own system calls fail while it starts or collects a program, the failure can pass for something the program did. If fork fails, finish_kv may report exit status 0 with empty streams, which looks like a quiet success. An interrupted waitpid also gives status 0, and a failed poll or read looks like the end of a stream. A test can then pass without checking anything. Such failures should stop the test with an exception giving the system's reason, also for pipe, and an interrupted wait should still deliver the program's real status.

The weak point is what the helpers do when one of their own system calls fails. start_program tests the result of pipe, but after fork it only asks whether child is 0. If fork returns -1, control goes past that block to the parent's code, which closes the two write ends and returns a KvProcess whose pid is -1. The caller gets an object that looks like a running program, although none exists.

finish_kv then turns that object into a believable result. Both pipes have lost their last writer, so both streams end at once and stay empty. status starts at 0, and the return value of waitpid is ignored. With pid -1, waitpid means any child; if there is none, it fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a clean exit without output.

That is the worst answer a test helper can give, because a silent success is probably what many tests hope for. Comparisons between runs suffer too: undo_test.cpp checks that the error_stream of one kvundo run equals that of another, and two runs that never started would agree on an empty string. A pid of -1 is also dangerous in itself. If another program is running in the background, waitpid(-1) can reap that one and report its status under the wrong name. A test that sends a signal to the pid would address every process it is allowed to signal.

The same unchecked waitpid has a second way to go wrong, even when fork succeeds. A signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. The loops around poll and read already retry on EINTR, so waitpid is the odd one out. Suppose the program exits with status 3 and the wait is interrupted before that. Today status is still 0, the result says 0, and the child remains unreaped. With a retry, the second waitpid collects the child and the result says 3.

The reading side blurs the same line. In drain_both, a poll error other than EINTR breaks out of the loop, and a read error other than EINTR is handled exactly like a read of 0 bytes. In both cases finish_kv carries on with whatever text has arrived, so a truncated stream is passed off as a complete one. wait_for_error_text does likewise: got <= 0 returns false, which is meant to say that the stream ended before the text appeared.

I make all of these throw std::runtime_error, because start_program already answers a failed pipe that way and the test framework reports an escaping exception as a failed test. The alternative is a special value in KvResult, such as a status of -1. That would only help tests that look at the status, and a test that expects any nonzero status would accept it. An exception cannot be mistaken for the program's behaviour.

The message should carry the system's reason, since running out of processes and running out of descriptors call for different remedies. A small function, throw_system_error, joins a fixed text and strerror. It takes the error number as a parameter because close may change errno during the clean-up before the throw. For a fork refused with EAGAIN, today's result is status 0 and two empty streams; afterwards start_program throws "fork failed: Resource temporarily unavailable" on a typical Linux system. The pipe message gains the same kind of suffix, so it now begins with "pipe failed" instead of being exactly that.

Throwing from start_program means that it has to give back what it holds. After a failed fork all four pipe descriptors are still open in the test process, and nobody else knows their numbers. The existing pipe check has a smaller version of this: when the first pipe succeeds and the second fails, the first pair is leaked. That matters most when descriptors are what has run out, since every later test in the process would inherit the shortage. I therefore split the check and close the pair that was made.

For drain_both I prefer a returned error number to a throw from inside the loop. finish_kv owns the descriptors and the child, and an exception leaving drain_both would skip both close calls and the wait. With a return value, finish_kv closes the read ends first, as it does now, so a child still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Then it reaps the child, and only then does it throw. If both the wait and the reading fail, the waitpid failure is the one reported.

wait_for_error_text can throw directly. It does not own the process, and it leaves the descriptors open when it returns false as well, so its clean-up duties do not change. A real end of the stream, where got is 0, still returns false, and EINTR still leads to another read. Failures inside the child keep their present form too: a directory that cannot be entered exits with 126 and a program that cannot be executed with 127.

One caller habit would behave differently. If a test reaps the child itself, or passes the same KvProcess to finish_kv twice, waitpid fails with ECHILD; today that reads as status 0, and afterwards it throws. I think the exception is right there, because the status is truly unknown, but it still has to be checked that no test depends on it. The tests that start a program with start_kv and later call finish_kv once, as root_runs_test.cpp does with its kv, are not affected.

A test for this should pin down the difference between a failure of the helper and a result of the program. Lowering RLIMIT_NOFILE until pipe fails should give an exception beginning with "pipe failed" and leave the number of open descriptors as it was. An interval timer with a handler that lacks SA_RESTART, running while a program exits with a known nonzero status, should still yield that status. A fork failure is harder to provoke, since RLIMIT_NPROC does not bind root, so such a case would need an unprivileged run.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Throws for a failed system call that a helper needs for its own work, so that the failure can't
+// be taken for something the tested program did. The error number is passed in, because closing
+// descriptors before the throw may change errno.
+[[noreturn]] void throw_system_error(const char *what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Closes both ends of a pipe that no program is going to use.
+void close_pipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // The nftw callback behind ~ScratchDir. It hands back the result of remove, and a nonzero result
 // ends the walk, so the first entry that can't be removed leaves the rest in place.
@@ -301,14 +316,28 @@
 // Forks a child with its error and output streams on two pipes and returns without waiting. The
 // command is taken by value because execvp wants pointers to writable characters, which here point
 // into these strings. Failures in the child show only as an exit status: 126 for the directory,
-// 127 for a program that can't be executed.
+// 127 for a program that can't be executed. When a pipe or the child itself can't be made, it
+// throws and leaves no descriptor open.
 KvProcess start_program(std::vector<std::string> command, const std::string &dir, long clock,
                         const std::vector<std::string> &environment)
 {
     int err_pipe[2], out_pipe[2];
-    if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(err_pipe) != 0)
+        throw_system_error("pipe failed", errno);
+    if (pipe(out_pipe) != 0) {
+        int error = errno;
+        close_pipe(err_pipe);
+        throw_system_error("pipe failed", error);
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // A pid of -1 must not get out: waitpid and kill take it to mean any child and every
+        // process.
+        int error = errno;
+        close_pipe(err_pipe);
+        close_pipe(out_pipe);
+        throw_system_error("fork failed", error);
+    }
     if (child == 0) {
         dup2(err_pipe[1], 2);
         dup2(out_pipe[1], 1);
@@ -378,9 +407,13 @@
     char buffer[256];
     while (host_lines(process, process.error_stream).find(text) == std::string::npos) {
         ssize_t got = read(process.error_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not the end of the stream, so false would be the wrong answer.
+            throw_system_error("reading the error stream failed", errno);
+        }
+        if (got == 0)
             return false;
         process.error_stream.append(buffer, size_t(got));
     }
@@ -397,8 +430,10 @@
 }
 
 // Reads both streams to their ends at once, so that a program writing
-// more to one of them than a pipe holds never waits on the other.
-void drain_both(int error_fd, int output_fd, std::string &error_text, std::string &output_text)
+// more to one of them than a pipe holds never waits on the other. Returns
+// 0, or the error number of the poll or read that failed; the texts may
+// then be incomplete.
+int drain_both(int error_fd, int output_fd, std::string &error_text, std::string &output_text)
 {
     struct pollfd streams[2] = {{error_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
     std::string *texts[2] = {&error_text, &output_text};
@@ -407,7 +442,7 @@
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; i++) {
             // A hangup sets revents without POLLIN, so any event leads to a read, which then
@@ -417,7 +452,10 @@
             ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0) {
+                if (errno != EINTR)
+                    return errno;
+            } else {
                 // poll passes over a negative descriptor, so the finished stream no longer wakes
                 // the loop while the other is read on. The descriptor itself is closed by
                 // finish_kv.
@@ -426,6 +464,7 @@
             }
         }
     }
+    return 0;
 }
 
 // The streams are drained before waitpid, since a child blocked on a full pipe would never exit.
@@ -434,13 +473,22 @@
 {
     KvResult result;
     std::string error_rest;
-    drain_both(process.error_fd, process.output_fd, error_rest, result.output_stream);
+    int read_error = drain_both(process.error_fd, process.output_fd, error_rest, result.output_stream);
     result.error_stream = host_lines(process, without_strace_notes(process.error_stream + error_rest));
     result.output_stream = host_lines(process, result.output_stream);
     close(process.error_fd);
     close(process.output_fd);
     int status = 0;
-    waitpid(process.pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(process.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as a success.
+    if (reaped < 0)
+        throw_system_error("waitpid failed", errno);
+    // Thrown only now, when the pipes are closed and the child is gone.
+    if (read_error != 0)
+        throw_system_error("reading the program's streams failed", read_error);
     // A death by signal is reported as a shell does it, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
